In the main window, shift panels and a sensor's trend respond directly only to the mouse. When the status bar reports an alarm, the operator must find that sensor in the list by eye and guess which shift to look at.

Please add:
- F8 and Shift+F8 to step through the sensors in alarm, most urgent first, showing the shift concerned;
- a context menu on the alarm field that leads to those sensors;
- Ctrl+1 to Ctrl+4 to choose a shift, and Ctrl+0 to follow the running shift again, both also on the panels' context menus;
- Return in the sensor list to open the trend.

BuildControls wires the shift panels through Panel3D::clicked and nothing else, and it opens the trend from the sensor list through itemDoubleClicked. The alarm field, pnlStoreAlarm_, gets only a bevel and a red fore colour. An operator who reads an alarm there therefore has nothing on that field to act on. The sensor has to be found in the list by hand.

The missing link is small, because the alarm engine already knows everything required. SensorAlarmState gives the state of a sensor, with unacknowledged figures taking precedence. SensorAlarms holds the cause of the current state, including the shift it belongs to, which is 0 for the ceiling and the low limit. The window only has to put the sensors in order and select one.

I order them by what they ask of the operator. An active unacknowledged alarm comes first, then one that has returned but is still unacknowledged, then an active acknowledged one. Within a rank the sensor number decides, which a stable sort over ascending numbers gives. Normal, shelved and out-of-service sensors are left out, because a held sensor is deliberately not annunciated and stepping to it would contradict that.

Take sensor 3 active and acknowledged, sensor 7 active and unacknowledged, and sensor 9 returned and unacknowledged, with sensor 1 selected. Today F8 has no binding in these controls and the selection stays on 1. With the new order of 7, 9, 3, pressing F8 repeatedly selects 7, 9, 3 and then 7 again. Shift+F8 from sensor 1 selects 3, the last in the order, and then goes on to 9.

The position in that order comes from the selected sensor and is not stored. A stored index would need state in the class, and it would go stale as soon as an alarm is acknowledged or ends. Deriving it from GetCurrentSensor means that a click in the list, an acknowledgement or a new alarm between two key presses needs no special handling. If the selected sensor is not in alarm, stepping forward simply begins with the most urgent one.

Selecting the sensor is not enough for an 8-hour average or STEL alarm, since the detail panel shows one shift at a time. If the cause names shift 2 while shift 1 is shown, the operator would look at figures that do not explain the alarm. So when the cause has a shift above 0 and it differs from GetCurrentShift, I choose that shift as well. For a ceiling or low alarm the shift stays as it is.

Choosing a shift this way goes through OnShiftPanelClick, the same path as the mouse, so rendering and the detail panel should behave identically. That path probably also marks the shift as the operator's choice in Display.ShiftChosen, after which the selection no longer follows the running shift. Since F8 can now cause that, there should be a way back. Ctrl+0 selects the first visible running shift and then clears ShiftChosen. If no shift is running, the selection stays put and only the flag is cleared.

Ctrl+1 to Ctrl+4 need one guard that the mouse does not. A hidden panel cannot be clicked, but its key can still be pressed. The shared chooseShift lambda therefore checks Display.pnlShift[i].Visible first, and the alarm step uses the same lambda. With two shifts configured, Ctrl+2 selects shift 2 and Ctrl+3 does nothing.

I considered making the panels focusable, so that Tab and Space would work. That would change the tab order, and it would need a focus mark that Panel3D probably does not draw. Keys that work wherever the focus is in the window avoid both problems, and the pressed-in bevel already shows the result. I implement them as QAction objects added to the window, so that the same object can also sit on a context menu and show its key there. The actions do not repeat while a key is held, so a held F8 does not race through the alarms.

The menu table lives in a header shared with other code, and I want to leave it alone, so the keys have to be discoverable elsewhere. Each shift panel gets a context menu with its own action and the one for following the running shift. I leave the sensor list's context menu as it is, because it is reserved for the alarm actions of the selected line.

The alarm field gets a menu that is built when it is requested, because its contents change with every scan. It names up to 20 sensors in the same order, each with its number, name and SensorAlarmNote, followed by the next and previous actions. The limit keeps the menu usable at a site with many alarms, and F8 still reaches the rest. An ampersand in a sensor name is doubled so that it is not taken for an accelerator. The menu opens with popup and deletes itself on closing, so the handler does not wait for it.

For the trend, it would be tempting to replace itemDoubleClicked with itemActivated, which also fires on Return. However, some desktop styles activate an item on a single click, and there the trend would open whenever a sensor is merely selected. I keep the double-click connection with its procedure name and add a QShortcut limited to the list widget for Return and the keypad's Enter. It does nothing when no valid sensor is selected. After an alarm step the list takes the focus, so F8 followed by Return goes from the alarm to its trend.

Three edge cases remain. When no sensor is in alarm, the keys say so through MessageBoxThen, which does not hold up the scan cycle. If the list has fewer lines than the sensor number, because the records have grown and it is not rebuilt yet, ShowAlarm returns without selecting anything. The actions, the field's menu and its lines all run inside Step, so a failing lookup is reported and the window goes on.

Tests should pin the 7, 9, 3 order and its wrap in both directions, and check that a held sensor is skipped. They should also check that an alarm caused in shift 2 brings shift 2 into view while a ceiling alarm leaves the shift alone. For the shift keys, a hidden shift must ignore its key, and Ctrl+0 must leave ShiftChosen false. Return in the list should call openTrend exactly once, and a double-click should still do the same.

@@ -7,15 +7,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/acknowledge.h"
@@ -48,6 +53,12 @@
 constexpr int kOuterWidthTwips = 7680;
 constexpr int kOuterHeightTwips = 6090;
 constexpr const char* kShiftPanelNames[4] = {"pnlShift_0", "pnlShift_1", "pnlShift_2", "pnlShift_3"};
+// Each shift panel has a key that does what a click on it does: Ctrl+1 .. Ctrl+4.
+constexpr const char* kShiftActionNames[4] = {"actShift_0", "actShift_1", "actShift_2", "actShift_3"};
+constexpr Qt::Key kShiftKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+// The alarm field's context menu names at most this many sensors, the most urgent ones;
+// F8 steps through all of them.
+constexpr size_t kAlarmMenuLines = 20;
 
 // The window's own surface: mouse movement over it (not over a control) counts as
 // operator activity for the password time-out.
@@ -66,6 +77,102 @@
   private:
     std::function<void()> onMove_;
 };
+
+// Something the window does on a key, wherever in the window the focus is.
+struct WindowKey {
+    const char* name;      // objectName of its action
+    const char* procedure; // a failure is reported under this name
+    QString text;          // on the context menus that offer it
+    QKeySequence key;
+};
+
+// The action of a window key. A key held down counts once.
+QAction* AddWindowKey(QWidget* window, const WindowKey& spec, std::function<void()> run) {
+    auto* action = new QAction(spec.text, window);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setShortcut(spec.key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [procedure = spec.procedure, run = std::move(run)] { Step(procedure, run); });
+    window->addAction(action);
+    return action;
+}
+
+// How soon a sensor's alarm wants the operator: 1 first, 3 last, 0 not at all. A held
+// sensor is not annunciated, so nothing leads to it.
+int AlarmUrgency(int16_t sensor) {
+    switch (SensorAlarmState(sensor)) {
+    case AlarmState::ActiveUnacknowledged:
+        return 1;
+    case AlarmState::ReturnedUnacknowledged:
+        return 2;
+    case AlarmState::ActiveAcknowledged:
+        return 3;
+    case AlarmState::Normal:
+    case AlarmState::Shelved:
+    case AlarmState::OutOfService:
+        break;
+    }
+    return 0;
+}
+
+// The sensors in alarm, the most urgent first, those of one urgency by number.
+std::vector<int16_t> SensorsByUrgency() {
+    std::vector<int16_t> sensors;
+    for (long n = 1; n <= MaxSensorNumber; ++n) {
+        const auto sensor = static_cast<int16_t>(n);
+        if (AlarmUrgency(sensor) > 0) sensors.push_back(sensor);
+    }
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](int16_t a, int16_t b) { return AlarmUrgency(a) < AlarmUrgency(b); });
+    return sensors;
+}
+
+// The sensor in alarm after (or before) `current` in that order, going round at the end;
+// from a sensor that is not in alarm the first (or the last). 0 when none is in alarm.
+int16_t NeighbourAlarm(int16_t current, bool forward) {
+    const std::vector<int16_t> sensors = SensorsByUrgency();
+    if (sensors.empty()) return 0;
+    const auto at = std::find(sensors.begin(), sensors.end(), current);
+    if (at == sensors.end()) return forward ? sensors.front() : sensors.back();
+    if (forward) return at + 1 == sensors.end() ? sensors.front() : *(at + 1);
+    return at == sensors.begin() ? sensors.back() : *(at - 1);
+}
+
+// Selects the sensor's line and, when its alarm belongs to a shift, that shift: the detail
+// panel then shows the figure that is in alarm. The list takes the focus, so that Return
+// opens the trend next.
+void ShowAlarm(FrmMain& window, QListWidget& list, int16_t sensor, const std::function<void(int)>& chooseShift) {
+    // A list not yet rebuilt after the records grew has no line for the sensor.
+    if (sensor < 1 || sensor > list.count()) return;
+    list.setCurrentRow(sensor - 1);
+    list.scrollToItem(list.item(sensor - 1));
+    list.setFocus(Qt::ShortcutFocusReason);
+    const int shift = SensorAlarms[sensor].cause.shift;
+    if (shift > 0 && shift != window.GetCurrentShift()) chooseShift(shift - 1);
+}
+
+// The alarm field's context menu: the sensors in alarm, then the keys that step through
+// them. Built anew each time, since the alarms change with the scans.
+void OpenAlarmMenu(QWidget* field, const QPoint& at, const std::vector<QAction*>& keys,
+                   const std::function<void(int16_t)>& showAlarm) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int16_t> sensors = SensorsByUrgency();
+    const size_t lines = std::min(sensors.size(), kAlarmMenuLines);
+    for (size_t k = 0; k < lines; ++k) {
+        const int16_t n = sensors[k];
+        QString line = QString::number(n) + QStringLiteral("/ ") + QString::fromStdString(Sensors[n].Name) +
+                       QStringLiteral(" \u2014 ") + QString::fromStdString(SensorAlarmNote(n));
+        // An ampersand in a name is not an accelerator mark.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(line), &QAction::triggered, field, [showAlarm, n] { showAlarm(n); });
+    }
+    if (lines > 0) menu->addSeparator();
+    for (QAction* key : keys)
+        menu->addAction(key);
+    menu->popup(field->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -120,9 +227,33 @@
     imgVelmoraII_ = built.Get<QLabel>("imgVelmoraII");
     imgVelmoraII_->setAlignment(Qt::AlignCenter);
 
+    // A shift that is not configured has no panel to click; its key does nothing either.
+    const auto chooseShift = [this](int i) {
+        if (Display.pnlShift[i].Visible) OnShiftPanelClick(i);
+    };
+    // Undoes the operator's choice: the running shift is shown, and followed from now on.
+    QAction* followShift = AddWindowKey(
+        this,
+        {"actFollowShift", "frmMain.FollowShift", QStringLiteral("Follow Running Shift"),
+         QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] {
+            for (int i = 0; i < 4; ++i) {
+                if (!Display.pnlShift[i].Visible || !Display.pnlShift[i].Running) continue;
+                OnShiftPanelClick(i);
+                break;
+            }
+            Display.ShiftChosen = false;
+        });
     for (int i = 0; i < 4; ++i) {
         Panel3D* p = built.Get<Panel3D>(kShiftPanelNames[i]);
         connect(p, &Panel3D::clicked, this, [this, i] { OnShiftPanelClick(i); });
+        // The panel's context menu shows the keys.
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        p->addAction(AddWindowKey(this,
+                                  {kShiftActionNames[i], "frmMain.pnlShift", QStringLiteral("Show ") + p->Caption(),
+                                   QKeySequence(Qt::CTRL | kShiftKeys[i])},
+                                  [chooseShift, i] { chooseShift(i); }));
+        p->addAction(followShift);
         pnlShift_[static_cast<size_t>(i)] = p;
     }
 
@@ -135,11 +266,23 @@
         if (row >= 0) OnSensorListClick();
     });
 
-    // The click before it has selected the line: the trend opens on that sensor.
-    connect(lstSensor_, &QListWidget::itemDoubleClicked, this, [this] {
-        Step("frmMain.lstSensor.DblClick", [&] {
+    const auto openTrend = [this](const char* procedure) {
+        Step(procedure, [&] {
             if (hooks_.openTrend) hooks_.openTrend();
         });
+    };
+    // The click before it has selected the line: the trend opens on that sensor.
+    connect(lstSensor_, &QListWidget::itemDoubleClicked, this,
+            [openTrend] { openTrend("frmMain.lstSensor.DblClick"); });
+    // Return does the same for the selected line. Not the list's itemActivated: some
+    // desktops send that on a single click, which only selects here.
+    auto* trendKey = new QShortcut(lstSensor_);
+    trendKey->setObjectName(QStringLiteral("lstSensorTrendKey"));
+    trendKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    trendKey->setContext(Qt::WidgetShortcut);
+    trendKey->setAutoRepeat(false);
+    connect(trendKey, &QShortcut::activated, this, [this, openTrend] {
+        if (GetCurrentSensor() > 0) openTrend("frmMain.lstSensor.KeyPress");
     });
 
     cmdReports_ = built.Get<QPushButton>("cmdReports");
@@ -162,6 +305,33 @@
     pnlStoreAlarm_ = built.Get<Panel3D>("pnlStoreAlarm");
     pnlStoreAlarm_->SetBevelOuter(Panel3D::Inset);
     pnlStoreAlarm_->SetForeColor(kColourRed);
+
+    // From an alarm to its sensor: F8 and Shift+F8 step through the sensors in alarm, the
+    // field's context menu names them.
+    const auto showAlarm = [this, chooseShift](int16_t sensor) {
+        Step("frmMain.ShowAlarm", [&] { ShowAlarm(*this, *lstSensor_, sensor, chooseShift); });
+    };
+    const auto stepAlarm = [this, showAlarm](bool forward) {
+        const int16_t sensor = NeighbourAlarm(GetCurrentSensor(), forward);
+        if (sensor < 1) {
+            Ui().MessageBoxThen("No sensor is in alarm.", "Alarms", MsgButtons::OK, MsgIcon::Information, nullptr);
+            return;
+        }
+        showAlarm(sensor);
+    };
+    QAction* nextAlarm = AddWindowKey(
+        this, {"actNextAlarm", "frmMain.NextAlarm", QStringLiteral("Next Alarm"), QKeySequence(Qt::Key_F8)},
+        [stepAlarm] { stepAlarm(true); });
+    QAction* previousAlarm = AddWindowKey(this,
+                                          {"actPreviousAlarm", "frmMain.PreviousAlarm",
+                                           QStringLiteral("Previous Alarm"), QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                                          [stepAlarm] { stepAlarm(false); });
+    pnlStoreAlarm_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlStoreAlarm_, &QWidget::customContextMenuRequested, this,
+            [this, showAlarm, nextAlarm, previousAlarm](const QPoint& at) {
+                Step("frmMain.pnlStoreAlarm",
+                     [&] { OpenAlarmMenu(pnlStoreAlarm_, at, {nextAlarm, previousAlarm}, showAlarm); });
+            });
 
     tmrGeneral_ = new QTimer(this);
     tmrGeneral_->setObjectName(QStringLiteral("tmrGeneral"));
